Two menu commands can end without the main window saying what was left undone. "Выгрузить" drops the result of the write-back, so once any message boxes are closed nothing in the window shows that the changes were not written or the design file was not saved. "Данные выделенного в P-CAD компонента" clears the list selection and says nothing when the selected component has no row in the list. Please have the window state these outcomes in its state label, naming the component and the list that lacks it. The words should go away once the command succeeds or a refresh makes them obsolete, and unrelated notices should stay.

`mnuFileUnload_Click` calls `m_session.WriteBack` and ignores what it returns. The return type, `WriteBackResult`, already separates `Written`, `Unchanged`, `Failed`, `NotSaved` and `Refused`, so the window is handed the exact outcome and throws it away. The session and the editor link probably show boxes for the bad cases, but a box is gone after one click. After that, a window whose changes never reached the design has no lasting mark of the failed command.

`mnuSelRow_Click` has a plainer gap. When the designator is not empty, it clears the list's selection and looks up the key "k" plus the designator with `RowByKey`. If that gives null, the `if` has no other branch and the command ends. The user sees the selection disappear and gets no explanation, which looks like a broken command rather than an answer.

A missing row is an ordinary case, because the list does not always hold the whole design. `ListMode` gives 1 for every component, 0 for those in documents and 2 for the components of one variant. A resistor that belongs to variant 00 only has no row while the list shows variant 01. In mode 1 every component that was read is listed, so a missing one most likely means that the schematic changed after the last read, and there the useful advice is to refresh.

For the output I choose `ShowStateNotice`. It is declared as the notice of the ready window in its state label, and it stays until the next one. A message box through the prompter would interrupt the user for something that needs no answer, and it would add one more box after an unload that may already have shown some. `SayRefused` does not fit either, because its words are about commands refused while something else runs, and they vanish when the window is idle.

I only want words where something was left undone. `Failed`, `NotSaved` and `Refused` each get their own text, while `Written` and `Unchanged` give an empty one. `NotSaved` must not sound like `Failed`: the changes did reach the editor's design, and only the file was not saved. `Refused` covers both a window without a design and a design that cannot be reached, so its text says that the design is unavailable and claims no more than that.

The state label has one notice, and other code uses it too, for example to say why an edit was not taken. Both commands pass `true` to `BeginCommand`, which ends open in-place edits first, so such a notice may have appeared a moment earlier. Calling `ShowStateNotice(QString())` at the start or after every success would erase it. So each command withdraws only its own kind of notice: unload compares `m_stateNotice` with its three texts, and the component command checks for its fixed beginning. This relies on `m_stateNotice` holding the text last given to `ShowStateNotice`, which its name and type suggest but which I still have to check.

The two kinds also have to stay apart from each other. If finding a component cleared every command notice, the reminder that the changes were not unloaded would disappear because the user looked at a resistor. With separate checks, a successful lookup leaves that reminder alone. A failed lookup does replace it, since there is only one notice, and I accept that because the newest answer is the one the user is waiting for.

A refresh needs its own treatment. The list is filled anew, so a notice about a missing row is out of date and goes. A notice that the unload failed can go only when the window no longer holds unsaved changes, because a failed read keeps the old data and the edits with it. `HasUnsavedChanges` answers exactly that and includes the notes. The `NotSaved` text stays even then: reading the changes back from the editor does not save the file on disk. The next unload replaces or withdraws it.

Take R2 selected in the editor while the list shows variant 01 and has no row for R2. At present `RowByKey` is asked for "kR2", gives null, and the command ends with the selection cleared and no words. With the new branch the state label reads "Нет в списке исполнения 01: R2". If the list is in mode 1, it reads "Нет в списке компонентов: R2 (обновите данные)". Since the text names the list, it is still true after the user switches to another variant. When R2 does have a row, the old notice is withdrawn first and the row is selected, shown, scrolled to and focused in the same order as today.

Now take an unload whose writer fails. Today the `Failed` value is dropped and the command goes straight to `EndCommand`. Afterwards the label says "Выгрузка не выполнена: изменения не записаны". If the user runs the command again and it returns `Written`, the new text is empty, the standing notice is recognised as an unload notice, and the label is cleared. If the standing notice is about an edit instead, a `Written` result does not touch it.

I leave the clearing of the selection before the lookup as it is, since keeping the old selection would be a separate decision about behaviour. The empty designator also stays without a notice, because the editor link has already warned the user in that case. The two session headers become direct includes, because this code now uses `WriteBackResult` and `MainWindowPanels` by name.

Tests should pin down the label's text for a missing component in each of the three list modes, and for each of the three unsuccessful unload results. They should also check that success withdraws a command's own notice but keeps an unrelated one. For refresh, the cases worth fixing are that a missing-row notice goes, that a failed-unload notice stays while unsaved changes remain, and that the `NotSaved` notice survives.

@@ -1,11 +1,14 @@
 // The main window's commands: the File, View, Selection and Help menus, the notes box, the
-// execute drop-down and the designators copied to the clipboard.
+// execute drop-down and the designators copied to the clipboard; and the notices that say in
+// the state label what a command left undone.
 #include "ui/frmMain.h"
 
 #include "platform/desktop/Prompter.h"
 #include "platform/desktop/windows/Clipboard.h"
 #include "platform/desktop/windows/WindowHelpers.h"
 #include "documents/DocumentHost.h"
+#include "session/DesignSession.h"
+#include "session/MainWindowPanels.h"
 #include "session/ProgramContext.h"
 #include "ui/frmAbout.h"
 
@@ -20,6 +23,47 @@
 
 QString boxText(const QPlainTextEdit* box) { return TypedPlainText(box).replace(u'\n', QStringLiteral("\r\n")); }
 
+// What every notice of a component without a row in the list begins with.
+const QString kNotListedHead = QStringLiteral("Нет в списке ");
+
+// The component `refDes`, selected in the editor, has no row in the list. The words name the
+// list as it is now, so that they stay true when it shows another variant later.
+QString NotListedNotice(const QString& refDes, const MainWindowPanels& panels)
+{
+    switch (panels.ListMode()) {
+    case 0:
+        return kNotListedHead + QStringLiteral("компонентов документов: %1").arg(refDes);
+    case 2:
+        return kNotListedHead + QStringLiteral("исполнения %1: %2").arg(panels.ListVariant(), refDes);
+    default:
+        // Every component read is listed: this one came into the design after the read.
+        return kNotListedHead + QStringLiteral("компонентов: %1 (обновите данные)").arg(refDes);
+    }
+}
+
+// What a write-back left undone; empty when it left nothing.
+QString UnloadNotice(WriteBackResult result)
+{
+    switch (result) {
+    case WriteBackResult::Failed:
+        return QStringLiteral("Выгрузка не выполнена: изменения не записаны");
+    case WriteBackResult::NotSaved:
+        return QStringLiteral("Изменения выгружены, файл не сохранён");
+    case WriteBackResult::Refused:
+        return QStringLiteral("Выгрузка не выполнена: проект недоступен");
+    case WriteBackResult::Written:
+    case WriteBackResult::Unchanged:
+        break;
+    }
+    return {};
+}
+
+bool IsUnloadNotice(const QString& text)
+{
+    return text == UnloadNotice(WriteBackResult::Failed) || text == UnloadNotice(WriteBackResult::NotSaved)
+           || text == UnloadNotice(WriteBackResult::Refused);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -75,7 +119,11 @@
 {
     if (!BeginCommand(QStringLiteral("Идёт выгрузка"), QStringLiteral("Выгрузить данные"), true))
         return;
-    m_session.WriteBack(*m_door, *m_panels, [this](bool on) { Hourglass(on); });
+    const WriteBackResult result = m_session.WriteBack(*m_door, *m_panels, [this](bool on) { Hourglass(on); });
+    // With nothing left undone only an earlier unload's notice goes: one about an edit stays.
+    const QString notice = UnloadNotice(result);
+    if (!notice.isEmpty() || IsUnloadNotice(m_stateNotice))
+        ShowStateNotice(notice);
     EndCommand();
 }
 
@@ -89,6 +137,13 @@
         LoadData();
         gbLoading = false;
         SetMainFormReady(true);
+        // The list is new. A failed unload is past once no unsaved change is left (a read that
+        // failed keeps them); a file that was not saved is still not saved.
+        const bool unloadIsPast = IsUnloadNotice(m_stateNotice)
+                                  && m_stateNotice != UnloadNotice(WriteBackResult::NotSaved)
+                                  && !m_session.HasUnsavedChanges(*m_panels);
+        if (unloadIsPast || m_stateNotice.startsWith(kNotListedHead))
+            ShowStateNotice(QString());
     }
     EndCommand();
 }
@@ -132,11 +187,16 @@
     if (!refDes.isEmpty()) {
         lvComp->clearSelection();
         if (QTreeWidgetItem* row = RowByKey(QStringLiteral("k") + refDes)) {
+            // An earlier component's absence is answered; any other notice stays.
+            if (m_stateNotice.startsWith(kNotListedHead))
+                ShowStateNotice(QString());
             // Selected first, so that the selection texts the click brings up name it.
             SelectOnly(row);
             lvComp_ItemClick(row);
             lvComp->scrollToItem(row);
             lvComp->setFocus();
+        } else {
+            ShowStateNotice(NotListedNotice(refDes, *m_panels));
         }
     }
     EndCommand();
